When an import reads from standard input and fails, the error calls the source "-". If the source cannot be examined at all, it claims that "- is not a regular file", although a pipe is perfectly acceptable there. Errors from opening, examining or reading the source, when importing through the engine, should name standard input in words. A source that cannot be examined should give the system's own reason.

`DiskFile` folds two different failures into one condition. If `fstat` fails, or if a named path turns out not to be a regular file, it raises `rt::kBadFileNameOrNumber` with the text "is not a regular file". The second case deserves that text. In the first case nothing is known about what the descriptor refers to, so the message is a guess, and the reason in `errno` is thrown away. For standard input the guess is also misleading, because the constructor deliberately accepts pipes and terminals there.

Take an import from "-" in a process whose descriptor 0 is closed. `fstat` returns -1 with `EBADF`, and today the user reads "- is not a regular file", which suggests that redirecting from a regular file is required. With the failures separated, the same input goes to `FailErrno` with "standard input" and the system's words for `EBADF`. A second example is a folder redirected to standard input. `fstat` succeeds, `owned_` is false, so the constructor accepts it, and the later `read` fails with `EISDIR`. That error is reported today under the name "-", and it should say "standard input" as well.

I want the display name to live in `DiskFile`, since the class already decides what "-" means. Repeating that comparison in `ImportFrom` would let the two places drift apart. `ImportFrom` can then ask the object for its label when a read fails. The progress bar keeps using `disk_file`, because its caption is not an error message. Imports into documents go through the document layer after the source has been opened, so they gain the clearer constructor errors, while any later message there is that layer's own.

Two details concern `errno`. The label is a string, and building it after `open` could in principle disturb the value that `FailErrno` needs, so the member has to be declared before `fd_` and is therefore constructed first. In the `fstat` branch an owned descriptor must still be closed before the exception leaves the constructor, because the destructor does not run for an object that was never completed. `close` may overwrite `errno`, so I save the value and restore it before reporting. Standard input must stay open, as it does now.

A named folder or device keeps its error number and its text, since its label is the path itself. The number for a failed `fstat` may change, because it now follows from `errno` instead of always being 52. I consider that part of the correction. A test should run an import from "-" with descriptor 0 closed and expect "standard input" in the description and no claim about a regular file. Another should redirect a folder to standard input for a plain compound file and expect the same name, and a third should confirm that a named folder is still refused with 52 and the present wording.

@@ -108,15 +108,25 @@
  public:
   // "-" is standard input, whatever it is; its size is known only for a file.
   explicit DiskFile(const std::string& path)
-      : fd_(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)), owned_(path != "-") {
-    // Standard input may be a pipe or a terminal and is accepted. A named path must be a regular
-    // file, so a folder or device is refused; a failed fstat is refused for both.
-    if (fd_ < 0) FailErrno(path);
+      : label_(path == "-" ? "standard input" : path),
+        fd_(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        owned_(path != "-") {
+    if (fd_ < 0) FailErrno(label_);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || (owned_ && !S_ISREG(st.st_mode))) {
+    if (::fstat(fd_, &st) != 0) {
+      // What the descriptor refers to is unknown here, so the system's reason is reported. It is
+      // kept across close, which may change errno.
+      const int reason = errno;
       // Only a descriptor this object opened is closed; standard input stays open.
       if (owned_) ::close(fd_);
-      Fail(rt::kBadFileNameOrNumber, path + " is not a regular file");
+      errno = reason;
+      FailErrno(label_);
+    }
+    // Standard input may be a pipe or a terminal and is accepted. A named path must be a regular
+    // file, so a folder or device is refused.
+    if (owned_ && !S_ISREG(st.st_mode)) {
+      ::close(fd_);
+      Fail(rt::kBadFileNameOrNumber, label_ + " is not a regular file");
     }
     // The size is 0 for a pipe or terminal; here it serves only as the progress total in
     // ImportFrom.
@@ -131,8 +141,12 @@
 
   int fd() const { return fd_; }
   uint64_t size() const { return size_; }
+  // The source as error messages name it: the path, or "standard input" for "-".
+  const std::string& label() const { return label_; }
 
  private:
+  // Declared before fd_, so it is built before open sets the errno that FailErrno reads.
+  std::string label_;
   int fd_;
   // False for standard input, which the destructor leaves open.
   bool owned_;
@@ -162,7 +176,7 @@
     if (n < 0) {
       // An interrupted read is retried.
       if (errno == EINTR) continue;
-      FailErrno(disk_file);
+      FailErrno(disk.label());
     }
     if (n == 0) break;
     stream.Write(std::span<const std::byte>(buf.data(), static_cast<size_t>(n)));
